The GL translation tables are written for OpenGL 3.3 core, but they hand out two values that 3.3 core does not guarantee: the 16-bit 5:6:5 texture storage and the mirror-once wrap mode. A driver that offers neither refuses them with a GL error, so those textures get no storage, and those samplers keep whatever wrap mode they had. Please make texture formats and address modes fall back to the closest 3.3 core equivalent when the running driver lacks the feature. Drivers that support these features must get the same values as today.

The tables turn Direct3D values into GL enums without asking what the driver accepts. For most entries that is fine, because they are part of OpenGL 3.3 core, the level the backend targets. Apart from the S3TC block formats, which are offered only where the backend has S3TC, two entries are not. `GL_RGB565` became a core internal format in 4.1, through `GL_ARB_ES2_compatibility`. `GL_MIRROR_CLAMP_TO_EDGE` became core in 4.4, through `GL_ARB_texture_mirror_clamp_to_edge`.

On a plain 3.3 driver, both fail in a way that is easy to miss. An unknown wrap mode passed to `glSamplerParameteri` raises an error and leaves the parameter unchanged, so a fresh sampler stays at `GL_REPEAT`. An unknown internal format makes the allocation fail, so the texture has no storage to sample. In both cases the picture is wrong, and nothing points back to the table that supplied the value.

I want the decision to live beside the tables, since the callers only pass the results on to GL. The sampler setup calls `AddressMode` once for each of the three coordinates, and texture creation takes its whole record from `TextureFormat`. If those two functions answer with something the driver accepts, the callers need no change and the signatures stay as they are.

For 5:6:5 textures, the substitute is a second record with `GL_RGB8` as its internal format. It keeps the upload format `GL_RGB`, the type `GL_UNSIGNED_SHORT_5_6_5`, the `kRGB1` swizzle and `Convert::None`. The application's memory is therefore sent in exactly the same layout, and only the storage inside GL is wider. `GL_RGB5` would be smaller, but it may keep only five bits of green. Routing the format through `Convert::ToRgba8` would also work, but it would spend CPU time on a conversion that GL performs itself during upload.

For mirror-once, the candidates are `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT`. Mirror-once takes the absolute value of the coordinate and then clamps it to 1. `GL_MIRRORED_REPEAT` gives the same result for coordinates from -1 to 1, which is the range this mode is meant for. `GL_CLAMP_TO_EDGE` is wrong for every negative coordinate. Outside -1 to 1 the chosen substitute keeps mirroring where it should hold the edge, and I accept that as the closest fixed-function match.

A coordinate of -0.25 shows the difference. Mirror-once samples at 0.25, and so does `GL_MIRRORED_REPEAT`, while `GL_CLAMP_TO_EDGE` samples at 0. At 1.5, mirror-once samples at 1 but `GL_MIRRORED_REPEAT` samples at 0.5, so this is the case where the fallback is only approximate.

Support is decided by version first and by extension name second. A 4.1 context has `GL_RGB565` and a 4.4 context has the wrap mode, whatever the extension list says. Below those versions I look through the list with `glGetStringi`, because a core profile no longer offers the single extension string. The older `GL_EXT_texture_mirror_clamp` and `GL_ATI_texture_mirror_once` define the same wrap mode with the same enum value, 0x8743, so either of them counts as support too.

The answer is kept after the first successful query, since walking the extension list for each lookup would be wasteful. This assumes that contexts created later in the process offer the same features, which probably holds because they normally come from the same driver. `TextureFormat` asks only when the storage is `Rgb565`, and `AddressMode` asks only when the table gives `GL_MIRROR_CLAMP_TO_EDGE`, so the other lookups make no GL call at all.

One edge case is a lookup made before a context is current, for example from a test that checks only the tables. The version query then probably leaves its output at 0. I treat a major version of 0 as "unknown": the function reports both features as present, so the table values come back as they do today, and it does not store that answer. A later call with a real context can still find out the truth.

Take a 3.3 context that lists none of these extensions. Today `AddressMode(5)` returns `GL_MIRROR_CLAMP_TO_EDGE`; with the fallback it returns `GL_MIRRORED_REPEAT`. A format stored as `Rgb565` gets a record whose internal format is `GL_RGB565` today and `GL_RGB8` afterwards. On a 4.5 context, both calls give the same values before and after, and no extension is examined.

The wider storage does not disturb the texel values. A green value of 33 out of 63 is about 0.5238, which `GL_RGB8` stores as 134 out of 255, or about 0.5255. Every 5-bit and 6-bit level keeps its own 8-bit value, so reading the texture back as 5:6:5 also restores the original bits. The comment on `TextureFormat` has to change, because it says the reference points into the table, and the substitute record sits outside it. That record is still static, so the reference stays valid.

A test should pin down the supported case first: `AddressMode(5)` is `GL_MIRROR_CLAMP_TO_EDGE`, and a 5:6:5 format keeps `GL_RGB565`. On a context limited to 3.3 without the extensions, it should expect `GL_MIRRORED_REPEAT` and `GL_RGB8`, with the upload type still `GL_UNSIGNED_SHORT_5_6_5`. The other address modes, and values past the end of the table, should match today's results in both settings. It still has to be checked whether any other code compares the internal format with `GL_RGB565` directly, though the record is meant to be the one source for it.

@@ -1,9 +1,14 @@
 // The GL backend's translation tables. Texture storage is one record per texel storage of the format table;
-// the Direct3D enums index small tables (values outside them take the documented fallback).
+// the Direct3D enums index small tables (values outside them take the documented fallback). Two entries,
+// GL_RGB565 and GL_MIRROR_CLAMP_TO_EDGE, are newer than GL 3.3 core and have a substitute for drivers that
+// lack them.
 #include "GlFormats.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace tarn::d3d9 {
 namespace {
@@ -25,7 +30,7 @@
     {GL_RGBA8,    GL_BGRA, GL_UNSIGNED_BYTE,                kRGBA,               false, Convert::None},      // Bgra8
     {GL_RGBA8,    GL_BGRA, GL_UNSIGNED_BYTE,                kRGB1,               false, Convert::None},      // Bgrx8
     {GL_RGB8,     GL_BGR,  GL_UNSIGNED_BYTE,                kRGB1,               false, Convert::None},      // Bgr8
-    {GL_RGB565,   GL_RGB,  GL_UNSIGNED_SHORT_5_6_5,         kRGB1,               false, Convert::None},      // Rgb565
+    {GL_RGB565,   GL_RGB,  GL_UNSIGNED_SHORT_5_6_5,         kRGB1,               false, Convert::None},      // Rgb565 (or kRgb565Fallback)
     {GL_RGB5_A1,  GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,   kRGB1,               false, Convert::None},      // Xrgb1555
     {GL_RGB5_A1,  GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,   kRGBA,               false, Convert::None},      // Argb1555
     {GL_RGBA4,    GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,   kRGBA,               false, Convert::None},      // Argb4444
@@ -58,6 +63,51 @@
 static_assert(std::size(kTextureFormats) == static_cast<std::size_t>(TexelStorage::Count),
               "one GL record per texel storage");
 
+// Stands in for the Rgb565 record on drivers without GL_RGB565. The upload layout is the same; the
+// wider storage keeps all six bits of green, which GL_RGB5 need not do.
+const GlFormat kRgb565Fallback = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kRGB1, false, Convert::None};
+
+// What the tables use beyond GL 3.3 core.
+struct DriverFeatures {
+    bool rgb565;      // GL_RGB565 as an internal format (core in 4.1)
+    bool mirrorOnce;  // GL_MIRROR_CLAMP_TO_EDGE as a wrap mode (core in 4.4)
+};
+
+// True when the current context lists at least one of `names` among its extensions.
+bool HasAnyExtension(std::initializer_list<std::string_view> names) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* listed = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!listed) continue;
+        const std::string_view extension(reinterpret_cast<const char*>(listed));
+        for (const std::string_view name : names) {
+            if (extension == name) return true;
+        }
+    }
+    return false;
+}
+
+// The features of the driver, asked once and kept. Without a current context the version stays 0: the
+// tables then apply as written, and the next call asks again.
+DriverFeatures Features() {
+    static std::optional<DriverFeatures> known;
+    if (known) return *known;
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major == 0) return {true, true};
+    const int version = major * 10 + minor;
+    DriverFeatures found{};
+    found.rgb565 = version >= 41 || HasAnyExtension({"GL_ARB_ES2_compatibility"});
+    // The EXT and ATI extensions define the same wrap mode with the same enum value.
+    found.mirrorOnce = version >= 44 || HasAnyExtension({"GL_ARB_texture_mirror_clamp_to_edge",
+                                                         "GL_EXT_texture_mirror_clamp",
+                                                         "GL_ATI_texture_mirror_once"});
+    known = found;
+    return found;
+}
+
 // clang-format off
 // Indexed by D3DBLEND (1 ZERO .. 15 INVBLENDFACTOR); SRCALPHASAT, the two BOTH* values and the target-alpha
 // rules are handled in code.
@@ -87,7 +137,8 @@
 // Indexed by D3DSTENCILOP (1 KEEP .. 8 DECR).
 const GLenum kStencilOps[] = {GL_KEEP,   GL_KEEP, GL_ZERO,      GL_REPLACE,
                               GL_INCR,   GL_DECR, GL_INVERT,    GL_INCR_WRAP, GL_DECR_WRAP};
-// Indexed by D3DTEXTUREADDRESS (1 WRAP .. 5 MIRRORONCE).
+// Indexed by D3DTEXTUREADDRESS (1 WRAP .. 5 MIRRORONCE); AddressMode replaces the MIRRORONCE entry on drivers
+// without it.
 const GLenum kAddressModes[] = {GL_REPEAT, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
                                 GL_MIRROR_CLAMP_TO_EDGE};
 // Indexed by D3DPRIMITIVETYPE (1 POINTLIST .. 6 TRIANGLEFAN).
@@ -106,10 +157,11 @@
 }  // namespace
 
 // A format with no layout uses the Decode8 record, which converts texels to RGBA8 on upload. The
-// reference points into the static table, so it stays valid.
+// reference points to a static record (the table's, or the Rgb565 substitute), so it stays valid.
 const GlFormat& TextureFormat(D3DFORMAT format) {
     const FormatLayout* layout = FindLayout(format);
     const TexelStorage storage = layout ? layout->storage : TexelStorage::Decode8;
+    if (storage == TexelStorage::Rgb565 && !Features().rgb565) return kRgb565Fallback;
     return kTextureFormats[static_cast<std::size_t>(storage)];
 }
 
@@ -145,7 +197,13 @@
 // For example, CompareFunc(3) gives GL_EQUAL, while 0 and values above 8 give GL_ALWAYS.
 GLenum CompareFunc(DWORD func) { return Lookup(kCompareFuncs, func, GL_ALWAYS); }
 GLenum StencilOp(DWORD op) { return Lookup(kStencilOps, op, GL_KEEP); }
-GLenum AddressMode(DWORD mode) { return Lookup(kAddressModes, mode, GL_REPEAT); }
+// Without mirror-once in the driver, GL_MIRRORED_REPEAT stands in: it samples the same texels for
+// coordinates in [-1, 1] and differs only beyond them, where it goes on mirroring.
+GLenum AddressMode(DWORD mode) {
+    const GLenum wrap = Lookup(kAddressModes, mode, GL_REPEAT);
+    if (wrap == GL_MIRROR_CLAMP_TO_EDGE && !Features().mirrorOnce) return GL_MIRRORED_REPEAT;
+    return wrap;
+}
 // Primitive type 0 and values above 6 draw as triangles.
 GLenum PrimitiveMode(D3DPRIMITIVETYPE type) { return Lookup(kPrimitiveModes, static_cast<DWORD>(type), GL_TRIANGLES); }
 
